Not-walkable geometry doesn't reliably keep agents off. If a not-walkable source lies on the ground, or less than `agentClimb` above it, `NavMeshData::Build` can still produce walkable polygons there, with the ground's area. Areas are documented so that "Not Walkable" is never built into the mesh, so a low hazard plate has to leave a hole. Not-walkable should win wherever it shares voxels with other geometry, and the mesh should keep `agentRadius` away from it. `Build` is also one very long function; please break it into its stages. Errors, signatures and the stored format stay as they are.

`Build` gives each triangle a Recast area number. Recast uses 0 for "no area", so area 0 is stored as 1, area 3 as 4, and so on. A triangle from a source with `kNavMeshNotWalkableArea` is stored as `RC_NULL_AREA`, the same value a triangle too steep to stand on gets. The two cases become indistinguishable at that point, and this is the cause of the problem.

For a steep triangle, 0 is a weak statement, and Recast is meant to overrule it. When two spans in a column merge and their tops are within the climb, the higher area number wins. `rcFilterLowHangingWalkableObstacles` then takes a span with no area that sits within the climb above a walkable one and gives it the walkable one's area. That is right for kerbs and stair edges, but wrong for geometry that somebody has marked as not walkable.

Take a flat ground source of area 0 at y = 0 and a not-walkable plate above it at y = 0.5, with `voxelHeight` 0.25 and `agentClimb` 0.5, which is 2 voxels. The ground becomes a span from voxel 0 to 1 with area 1, and the plate a span from 2 to 3 with area 0. Their tops are 2 voxels apart, which is within the climb, so the filter copies 1 onto the plate. After the shift back by one, the polygons over the plate carry area 0 and flag 1, like ordinary ground.

If the plate lies at y = 0 instead, both surfaces fall into the same span. The stored areas are 1 and 0, the higher one wins, and the plate vanishes before any filter runs. A tall block mostly escapes this because its top is further from the ground than the climb, which probably explains why the behaviour is easy to overlook.

The remedy is to give blocking geometry a number of its own until the heightfield work is finished. I store it as `kRecastBlocked`, which is `kNavMeshAreaCount + 1`, so 17. The real areas occupy 1 to 16, so 17 wins every merge decided by the higher number. Because it is not 0, the low-obstacle filter has no reason to replace it. Recast keeps a span's area in a small bit field whose largest value is `RC_WALKABLE_AREA`, and a `static_assert` ties the new number to that limit.

With the same inputs, the plate at y = 0.5 keeps 17 through the filter, and the plate at y = 0 turns the shared span from 1 into 17. Once the compact heightfield exists, `CarveBlocked` sets every span holding 17 to `RC_NULL_AREA`. No polygon can then form there, and 17 never reaches the loop that turns areas into flag bits.

The position of that step matters in both directions. If it came before the filters, the spans would be 0 again and the filter would revive them. If it came after `rcErodeWalkableArea`, there would be a hole, but the mesh would run right up to its rim instead of staying `agentRadius` away. So it belongs immediately after `rcBuildCompactHeightfield`, which copies areas over and drops only the spans without one.

I considered leaving out the low-obstacle filter when a not-walkable source is present. That would take kerbs away from the rest of the scene, and it would do nothing for surfaces that merge in one span. I also considered rasterising not-walkable triangles in a second pass, but the pass would meet the same merge rule with the same 0. Marking the region later with one of Recast's convex-volume helpers needs a convex outline, and a source is only a list of triangles.

Every triangle of a not-walkable source gets the blocking number, whatever its slope. The slope test asks whether somebody could stand on a face, which is irrelevant here. It also has a useful effect for a box that stands on the ground: its underside shares voxels with the ground below it and now wins there, where today the ground keeps its area. A box sunk well below the surface still has ground passing through it in separate voxels, and that is a different question which I leave alone.

There is one consequence to accept. A thin walkable layer resting directly on not-walkable geometry, close enough to fall into the same span, is now blocked where today it is walkable. When a voxel cannot separate the two, the explicit marking is the safer answer, and the request is for exactly that precedence. Walkable areas among themselves behave as before, since their stored numbers do not change and the higher one still wins.

The split into stages comes with this because the area encoding is touched at three distant points: where sources are merged, after the compact heightfield, and where flags are written. In one long function those points are hard to see together. I make `CheckSettings`, `MergeSources`, `ConfigFor`, `Voxelise`, `Partition`, `TagAreas` and `PackTile` local functions, and `Build` becomes their sequence. `TriangleSoup` holds the three arrays that today are loose locals, along with the vertex and triangle counts that are worked out at each call.

The order of the checks has to survive. Settings are refused first, then sources, then a grid with too many cells, all with the present messages. An empty triangle list and a grid narrower than one cell still return data with no polygons, and so does a mesh that ends with `npolys` at 0. The header promises `std::invalid_argument` for bad input and the tests rely on it, so the stages keep throwing through `BadBuild`. The heightfield is released when `Voxelise` returns, which takes over from the explicit `hf.reset()`.

A build made only of not-walkable sources deserves a thought, because the compact heightfield is no longer empty in that case. It holds spans that are all cleared before erosion, the same state that erosion itself leaves when a floor is narrower than the agent. No region grows, the polygon mesh is empty, and the result is again data with no polygons. Meshes that are already serialised are not affected, since the tile layout is untouched; the difference appears only when a scene is built again.

Tests should put a plate within the climb above a floor and check that `SamplePosition` over its middle, with a small distance, finds nothing, while the open floor still answers with mask 1. The same check with the plate level with the floor covers the merge. A third case should sample just outside the plate's edge, closer than `agentRadius`, to pin the order of carving and erosion. Finally, a steep low kerb in a walkable source should stay passable, so that the blocking number does not leak into ordinary steep triangles.

@@ -1,7 +1,8 @@
 /*
  * Builds walkable meshes from triangles with Recast, stores them as single-tile Detour blobs, and
  * answers position, edge and ray queries on them. CollectSources turns scene colliders into
- * triangles grouped by area, Build voxelises and packs them, and ValidateTile checks the blob
+ * triangles grouped by area, Build voxelises them, cuts out what is not walkable and packs the
+ * remaining surface as polygons, and ValidateTile checks the blob
  * before Load gives Detour a copy; FromBytes joins the same path at ValidateTile. Queries see only
  * data registered through AddNavMeshData, and each starts by having Locate find the nearest
  * polygon among the registered instances. NavMeshSurface ties one registration to its enabled
@@ -323,56 +324,78 @@
 
 bool Positive(float f) { return std::isfinite(f) && f > 0; }
 
-}  // namespace
-
-// Merges the sources into one triangle list, voxelises it, filters and partitions the walkable
-// surface, and packs the resulting polygons into a tile. Bad input or a failed stage throws, while
-// input that leaves nothing to walk on returns data with no polygons.
-engine::Ref<NavMeshData> NavMeshData::Build(const std::vector<NavMeshBuildSource>& sources,
-                                            const NavMeshBuildSettings& s) {
+// Recast uses 0 for "no area", so areas are stored one higher while it works: area 0 becomes 1 and
+// area 3 becomes 4. TagAreas undoes the shift.
+unsigned char ToRecastArea(int area) { return static_cast<unsigned char>(area + 1); }
+
+// Not-walkable triangles get a number of their own and not 0. Recast treats 0 as open to change:
+// merged spans take the higher area, and a low obstacle without an area takes that of the ground
+// below it. Being above every stored area, this number wins such merges, and CarveBlocked turns it
+// into "no area" once the spans are final.
+constexpr unsigned char kRecastBlocked = kNavMeshAreaCount + 1;
+static_assert(kRecastBlocked <= RC_WALKABLE_AREA, "a Recast span cannot hold the blocking area");
+
+void CheckSettings(const NavMeshBuildSettings& s) {
   // The negated comparisons refuse NaN. Infinity would pass a plain >= 0, so radius, climb and
   // region area are tested for finiteness as well; the slope is already capped at 90.
   if (!Positive(s.voxelSize) || !Positive(s.voxelHeight) || !Positive(s.agentHeight) || !(s.agentRadius >= 0) ||
       !(s.agentClimb >= 0) || !(s.agentSlope >= 0 && s.agentSlope <= 90) || !(s.minRegionArea >= 0) ||
       !std::isfinite(s.agentRadius) || !std::isfinite(s.agentClimb) || !std::isfinite(s.minRegionArea))
     BadBuild("settings out of range");
-  // One vertex array for every source; areas per triangle (Recast's 0 is "no area").
-  std::vector<float> verts;
-  std::vector<int> tris;
+}
+
+// One vertex array for every source, and a Recast area for each triangle.
+struct TriangleSoup {
+  std::vector<float> verts;  // three per vertex
+  std::vector<int> tris;     // three per triangle
   std::vector<unsigned char> areas;
+
+  int vertCount() const { return static_cast<int>(verts.size() / 3); }
+  int triCount() const { return static_cast<int>(areas.size()); }
+};
+
+TriangleSoup MergeSources(const std::vector<NavMeshBuildSource>& sources, float agentSlope) {
+  TriangleSoup soup;
   for (const NavMeshBuildSource& src : sources) {
     if (src.area < 0 || src.area >= kNavMeshAreaCount) BadBuild(fmt::format("area {} is not 0 to 15", src.area));
     if (src.indices.size() % 3 != 0) BadBuild("indices are not whole triangles");
     // Source indices are local and are shifted to the merged array: after a first source with 8
     // vertices, index 2 of the next becomes 10.
-    const int base = static_cast<int>(verts.size() / 3);
+    const int base = soup.vertCount();
     for (const Vector3& v : src.vertices) {
       if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) BadBuild("non-finite vertex");
-      verts.insert(verts.end(), {v.x, v.y, v.z});
-    }
-    const std::size_t first = tris.size() / 3;
+      soup.verts.insert(soup.verts.end(), {v.x, v.y, v.z});
+    }
+    const std::size_t first = soup.tris.size() / 3;
     for (std::int32_t i : src.indices) {
       if (i < 0 || static_cast<std::size_t>(i) >= src.vertices.size()) BadBuild("index out of range");
-      tris.push_back(base + i);
+      soup.tris.push_back(base + i);
+    }
+    const std::size_t count = src.indices.size() / 3;
+    // Slope does not matter here: the sides and the underside of a not-walkable box block as its
+    // top does, so ground that shares their voxels is blocked too.
+    if (src.area == kNavMeshNotWalkableArea) {
+      soup.areas.insert(soup.areas.end(), count, kRecastBlocked);
+      continue;
     }
     // Recast writes only the entries of triangles that are flat enough, so the zeros set here are
     // what marks the steep ones.
-    std::vector<unsigned char> walkable(src.indices.size() / 3, 0);
+    std::vector<unsigned char> walkable(count, 0);
     rcContext quiet(false);
     if (!walkable.empty()) {
-      rcMarkWalkableTriangles(&quiet, s.agentSlope, verts.data(), static_cast<int>(verts.size() / 3),
-                              tris.data() + 3 * first, static_cast<int>(walkable.size()), walkable.data());
-    }
-    const bool blocks = src.area == kNavMeshNotWalkableArea;
-    // Areas are stored one higher because Recast uses 0 for no area: area 0 becomes 1 and area 3
-    // becomes 4. Steep and not-walkable triangles get 0 but stay in the list, so they are still
-    // voxelised as solid obstacles.
-    for (unsigned char w : walkable) areas.push_back(w != RC_NULL_AREA && !blocks ? src.area + 1 : RC_NULL_AREA);
-  }
-  auto result = engine::MakeRef<NavMeshData>();
-  if (tris.empty()) return result;
-
-  rcContext ctx(false);
+      rcMarkWalkableTriangles(&quiet, agentSlope, soup.verts.data(), soup.vertCount(),
+                              soup.tris.data() + 3 * first, static_cast<int>(count), walkable.data());
+    }
+    // Steep triangles get no area but stay in the list, so they are still voxelised as solid
+    // obstacles. Low ones, such as kerbs, may yet take the area of the ground below them.
+    for (unsigned char w : walkable) soup.areas.push_back(w != RC_NULL_AREA ? ToRecastArea(src.area) : RC_NULL_AREA);
+  }
+  return soup;
+}
+
+// The agent's size in voxels and the grid around the triangles. The grid's width or height is 0
+// when the triangles are too narrow for a single cell.
+rcConfig ConfigFor(const NavMeshBuildSettings& s, const TriangleSoup& soup) {
   rcConfig cfg{};
   cfg.cs = s.voxelSize;
   cfg.ch = s.voxelHeight;
@@ -392,23 +415,31 @@
   cfg.maxVertsPerPoly = kMaxVertsPerPoly;
   cfg.detailSampleDist = 6.0f * cfg.cs;
   cfg.detailSampleMaxError = cfg.ch;
-  rcCalcBounds(verts.data(), static_cast<int>(verts.size() / 3), cfg.bmin, cfg.bmax);
+  rcCalcBounds(soup.verts.data(), soup.vertCount(), cfg.bmin, cfg.bmax);
   // The size is checked in double before rcCalcGridSize converts it to int, where a huge extent
   // would not fit.
   const double cellsX = std::ceil((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs);
   const double cellsZ = std::ceil((cfg.bmax[2] - cfg.bmin[2]) / cfg.cs);
-  if (cellsX * cellsZ > static_cast<double>(kMaxBuildCells))
+  if (cellsX * cellsZ > static_cast<double>(NavMeshData::kMaxBuildCells))
     BadBuild(fmt::format("{:.0f} x {:.0f} voxels is more than one build covers", cellsX, cellsZ));
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-  // Recast rounds to the nearest cell, so a source less than half a voxel wide has no grid and
-  // yields empty data.
-  if (cfg.width < 1 || cfg.height < 1) return result;
-
+  return cfg;
+}
+
+// Takes the spans of not-walkable triangles out of the walkable surface.
+void CarveBlocked(rcCompactHeightfield& chf) {
+  for (int i = 0; i < chf.spanCount; ++i)
+    if (chf.areas[i] == kRecastBlocked) chf.areas[i] = RC_NULL_AREA;
+}
+
+// Turns the triangles into the open surface an agent of this height and climb can stand on, with
+// the not-walkable parts already carved out.
+RcPtr<rcCompactHeightfield> Voxelise(rcContext& ctx, const rcConfig& cfg, const TriangleSoup& soup) {
   RcPtr<rcHeightfield> hf(rcAllocHeightfield());
   if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     BadBuild("heightfield allocation failed");
-  if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), tris.data(), areas.data(),
-                            static_cast<int>(areas.size()), *hf, cfg.walkableClimb))
+  if (!rcRasterizeTriangles(&ctx, soup.verts.data(), soup.vertCount(), soup.tris.data(), soup.areas.data(),
+                            soup.triCount(), *hf, cfg.walkableClimb))
     BadBuild("rasterisation failed");
   // The three filters rewrite which spans count as walkable, so they must run before the compact
   // heightfield is built, as that keeps walkable spans only.
@@ -418,30 +449,52 @@
   RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
     BadBuild("compact heightfield failed");
-  hf.reset();
+  // Not earlier, or the low-obstacle filter would hand the blocked spans back to the ground below
+  // them; not later, or erosion would not keep the agent's radius away from them.
+  CarveBlocked(*chf);
+  return chf;
+}
+
+struct Polygons {
+  RcPtr<rcPolyMesh> mesh;
+  RcPtr<rcPolyMeshDetail> detail;
+};
+
+// Divides the surface into regions and those into convex polygons. The areas are still in Recast's
+// numbering; a surface with nothing left gives a mesh of no polygons.
+Polygons Partition(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf) {
   // The order matters: erosion pulls the surface back from obstacles by the agent's radius, the
   // distance field is measured on what remains, and the regions are grown from that field. The ||
   // chain stops at the first stage that fails.
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
-      !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf) || !rcBuildDistanceField(&ctx, chf) ||
+      !rcBuildRegions(&ctx, chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     BadBuild("region partition failed");
   RcPtr<rcContourSet> cset(rcAllocContourSet());
-  if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+  if (!cset || !rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
     BadBuild("contours failed");
-  RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
-  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) BadBuild("polygon mesh failed");
-  RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
-  if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
+  Polygons out;
+  out.mesh.reset(rcAllocPolyMesh());
+  if (!out.mesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *out.mesh)) BadBuild("polygon mesh failed");
+  out.detail.reset(rcAllocPolyMeshDetail());
+  if (!out.detail || !rcBuildPolyMeshDetail(&ctx, *out.mesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
+                                            *out.detail))
     BadBuild("detail mesh failed");
-  if (pmesh->npolys == 0) return result;
-  for (int i = 0; i < pmesh->npolys; ++i) {
-    // Undoes the shift by one and gives each polygon the flag bit of its area, so an area mask can
-    // serve directly as Detour's include flags. A stored 4 becomes area 3 with flag 1 << 3 = 8.
-    const int area = pmesh->areas[i] - 1;  // back from Recast's numbering
-    pmesh->areas[i] = static_cast<unsigned char>(area);
-    pmesh->flags[i] = static_cast<unsigned short>(1u << area);
-  }
-
+  return out;
+}
+
+// Undoes the shift of ToRecastArea and gives each polygon the flag bit of its area, so an area mask
+// can serve directly as Detour's include flags. A stored 4 becomes area 3 with flag 1 << 3 = 8.
+void TagAreas(rcPolyMesh& mesh) {
+  for (int i = 0; i < mesh.npolys; ++i) {
+    const int area = mesh.areas[i] - 1;
+    mesh.areas[i] = static_cast<unsigned char>(area);
+    mesh.flags[i] = static_cast<unsigned short>(1u << area);
+  }
+}
+
+// The Detour blob of a mesh that has at least one polygon and has been through TagAreas.
+std::vector<std::uint8_t> PackTile(const rcPolyMesh* pmesh, const rcPolyMeshDetail* dmesh, const rcConfig& cfg,
+                                   const NavMeshBuildSettings& s) {
   dtNavMeshCreateParams params{};
   params.verts = pmesh->verts;
   params.vertCount = pmesh->nverts;
@@ -467,8 +520,33 @@
   unsigned char* blob = nullptr;
   int blobSize = 0;
   if (!dtCreateNavMeshData(&params, &blob, &blobSize)) BadBuild("Detour could not pack the mesh");
-  result->impl_->tile.assign(blob, blob + blobSize);
+  std::vector<std::uint8_t> tile(blob, blob + blobSize);
   dtFree(blob);
+  return tile;
+}
+
+}  // namespace
+
+// Merges the sources into one triangle list, voxelises it, filters, carves and partitions the
+// walkable surface, and packs the resulting polygons into a tile. Bad input or a failed stage
+// throws, while input that leaves nothing to walk on returns data with no polygons.
+engine::Ref<NavMeshData> NavMeshData::Build(const std::vector<NavMeshBuildSource>& sources,
+                                            const NavMeshBuildSettings& s) {
+  CheckSettings(s);
+  const TriangleSoup soup = MergeSources(sources, s.agentSlope);
+  auto result = engine::MakeRef<NavMeshData>();
+  if (soup.tris.empty()) return result;
+  const rcConfig cfg = ConfigFor(s, soup);
+  // Recast rounds to the nearest cell, so a source less than half a voxel wide has no grid and
+  // yields empty data.
+  if (cfg.width < 1 || cfg.height < 1) return result;
+
+  rcContext ctx(false);
+  const RcPtr<rcCompactHeightfield> chf = Voxelise(ctx, cfg, soup);
+  const Polygons polys = Partition(ctx, cfg, *chf);
+  if (polys.mesh->npolys == 0) return result;
+  TagAreas(*polys.mesh);
+  result->impl_->tile = PackTile(polys.mesh.get(), polys.detail.get(), cfg, s);
   ValidateTile(result->impl_->tile.data(), result->impl_->tile.size());  // what a reload would refuse
   result->impl_->Load();
   return result;
